The single-parameter page's file mode test writes one word parameter, Contrast, to the configuration file. A float or a menu value is never written there, and neither bad input nor a read-only parameter is tried against the file. A regression that damages a user's configuration file could therefore pass unnoticed. The file mode tests should cover the same parameters and the same refused input as the online ones. They should also show that a write changes only the chosen parameter's registers, and that a refused write leaves the file byte for byte as it was.

The page serves two targets: the connected transmitter and, in file mode, a configuration file. The online tests are data-driven, with a table of parameters to read and write and a table of input to refuse. The file mode test picks Contrast, compares one register with ReadConfigRegister and checks the checksum. It then tries a module parameter the file cannot hold. That makes one word written to the file, and no refused input for a parameter the file does hold.

The float is the most useful missing case. A word occupies one register, while a float occupies two, so a fault in the order or the count of the registers cannot show with Contrast. The comment above the online rows gives the input "2,5", which has to read back as 2.5. As a single-precision number, 2.5 gives the words 16416 and 0. In file mode nothing checks today that both of them arrive and mean the same number when read back.

Refusals are the second gap, and they matter more in file mode than online. A wrong value sent to a device can meet the device's own refusal, but a file accepts whatever is put into it. The strongest statement I can make is that the file's bytes are the same before and after the refused write. This covers the registers, both checksums and the date of the last change without naming any of them.

I do not want a second copy of the rows. A _data slot is an ordinary member function, so the file mode slots can call readsAndWrites_data and refusesWithoutWriting_data. A row added later for the device is then tried against the file too. The device and menu columns stay unused in the file mode write test, which Qt Test allows, and the comment above the rows has to say so.

Adding a mode column to the existing tests would be the alternative. The two modes need different evidence, though: online it is the simulator's answer and its request count, and in file mode it is the content of the file. One body with a branch at each check would be harder to read than two bodies that share their rows.

Entering file mode takes several steps: the simulator saves its configuration, the dialog stub answers with that path, UseConfigFile runs, the status text changes, the page opens and polling stops. Three tests need this now, so it becomes a helper, EnterFileMode, which returns false at the first step that fails. The stub must capture the path by value. The present lambda captures by reference, which is safe only while the variable belongs to the running test, and the window may keep the function after the helper has returned.

For the write test I first considered assembling the float from its two words in the test. That would repeat the word order that the program itself defines, and an agreed mistake on both sides would go unnoticed. ReadConfigValues already returns the whole dump set in a fixed order, so I can take it before and after the write and let the page interpret the words.

The proof then runs in both directions. After the write, the test puts the parameter's earlier words into the file through an IniFile of its own, and a read must show the text that was shown at the start. It then puts the written words back, and a read must show the typed number. For "2,5" the words 16416 and 0 go back into the file and Number has to give 2.5. This also shows that the page reads the file and does not repeat what it holds in memory, because the file store sees changes that another IniFile made.

The same two snapshots answer whether anything else was changed. Every register in DumpSet whose row, according to RegRow, is not the chosen one must hold the same word in both. If a write spilled into a neighbour, the failure message would give that register's number. Under the present lines such a spill would pass, since only the register of Contrast is compared and the checksum would probably be computed over the spilled value as well.

I take the row from the chosen list item's Qt::UserRole data and not from ParamRowByName. The existing module check stores the row in that role when it adds its item, so this is the row the page works with. The name lookup returns the first row with that name, group rows included, and a test should not depend on there being no such clash.

Some limits need care. If the saved configuration already holds the typed value, the two snapshots are equal and the round trip cannot tell them apart. I do not assert that they differ, because that would tie the test to the simulator's defaults. The Contrast test keeps its own check of the written value. The words put back from outside also leave the stored checksum wrong for a moment. This is harmless, because the checksum is verified when a file is loaded and not on a single read.

For refusals the expectations match the online ones. The comment above the rows explains that a null quoted value means the read-only result and no box, while the blank row's "" is empty but not null and still expects one box. I keep that distinction by testing isNull, and I keep the limit of 200 characters on the box. Afterwards the bytes must be equal, and a read must show the value that was there before. The test also requires the first snapshot to be non-empty, because two failed reads would otherwise compare equal.

The module parameter check gets the same treatment at little cost. At present it shows that the result line is right and that the simulator received no request, but not that the file was left alone. A snapshot before the item is added and a comparison at the end close this. The snapshot has to come after the Contrast write, which changes the file on purpose.

No existing check goes away. The setup lines of the present test move into the helper with the same waits, and each of them still fails the test through the QVERIFY around the call. The new rows probably each start a simulator of their own, so the run gets longer. I accept that, because separate rows show directly which parameter or which input fails. QFile is the only new include, and the opening comment has to describe the wider file mode coverage.

@@ -1,7 +1,8 @@
 // The page "Отдельные параметры" against the simulated transmitter: a float, a word and a
 // menu read and written; read-only parameters, bad input and the device's refusal leave the
 // device and the shown value as they were; the automatic reading follows the device and stops
-// with the page; in file mode the configuration file is read and written.
+// with the page; in file mode the configuration file is read and written for the same
+// parameters, and a refusal leaves it byte for byte as it was.
 #include "base/ini_file.h"
 #include "link/config_file_store.h"
 #include "link/modbus_rtu.h"
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -77,6 +79,41 @@
         h_->Form().Connection().PollTimer().stop();
         return QTest::qWaitFor([&] { return h_->P().Lists->PollList.Idle(); }, kWaitMs);
     }
+    // The configuration file of the file mode tests, in the harness's temporary folder.
+    QString ConfigPath() { return h_->Folder() + QStringLiteral("/device.mbr"); }
+    // Lets the simulator save its configuration to path, works on that file and opens the page
+    // again; no poll cycle runs afterwards.
+    bool EnterFileMode(const QString& path) {
+        if (!h_->Sim(QStringLiteral("save ") + path)) return false;
+        // The dialog stub returns the saved file, so UseConfigFile needs no user input. It holds
+        // its own copy of the path, as the window keeps it after this call.
+        h_->Form().SetConfigFileDialog([path](QWidget*, const QString&) { return path; });
+        h_->Form().UseConfigFile();
+        // Status field 1 must show file mode before the page is opened.
+        if (!QTest::qWaitFor([&] { return h_->Form().StatusText(1) == Str(kStrFileMode); },
+                             kWaitMs)) {
+            return false;
+        }
+        return h_->Open(kNodeCorio) && StopPolling();
+    }
+    // The bytes of a file; empty when it cannot be read.
+    static QByteArray Content(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Puts the registers of one row, as values holds them, into the file from outside the
+    // program; the file's checksum is left as it is.
+    static bool PutRow(const QString& path, int row, const ConfigValues& values) {
+        IniFile file(path);
+        for (std::size_t i = 0; i < DumpSet.size(); ++i) {
+            if (RegRow(DumpSet[i]) != row) continue;
+            if (!file.WriteInteger(QStringLiteral("UserRegs"), QString::number(DumpSet[i]),
+                                   values.Values[i])) {
+                return false;
+            }
+        }
+        return true;
+    }
 
   private Q_SLOTS:
     // Start reports its failure in error, which QVERIFY2 prints; the page is opened only after a
@@ -90,7 +127,8 @@
     void cleanup() { h_.reset(); }
 
     // The typed text uses a comma while the device answers with a point: "2,5" typed must read
-    // back as 2.5, which Number compares at the end.
+    // back as 2.5, which Number compares at the end. The file mode test takes the same rows and
+    // leaves the columns device and menu unused.
     void readsAndWrites_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("typed");
@@ -175,7 +213,8 @@
     }
 
     // A null quoted value expects the read-only result and no box; the blank row's "" is empty but
-    // not null, so it still expects one box, and contains("") holds for any text.
+    // not null, so it still expects one box, and contains("") holds for any text. The same rows
+    // are refused in file mode.
     void refusesWithoutWriting_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("typed");
@@ -296,17 +335,8 @@
     }
 
     void fileModeReadsAndWritesTheConfigurationFile() {
-        const QString path = h_->Folder() + QStringLiteral("/device.mbr");
-        // The simulator saves its configuration to path, and the dialog stub returns that same
-        // path, so UseConfigFile needs no user input.
-        QVERIFY(h_->Sim(QStringLiteral("save ") + path));
-        h_->Form().SetConfigFileDialog([&](QWidget*, const QString&) { return path; });
-        h_->Form().UseConfigFile();
-        // Status field 1 must show file mode before the page is opened.
-        QVERIFY(QTest::qWaitFor([&] { return h_->Form().StatusText(1) == Str(kStrFileMode); },
-                                kWaitMs));
-        QVERIFY(h_->Open(kNodeCorio));
-        QVERIFY(StopPolling());
+        const QString path = ConfigPath();
+        QVERIFY(EnterFileMode(path));
         const int requests = h_->SimRequests();
 
         QVERIFY(Choose(QStringLiteral("Contrast")));
@@ -327,6 +357,7 @@
         QVERIFY(ReadConfigValues(file).ChecksumOk());
         QCOMPARE(h_->SimRequests(), requests);  // the device heard nothing of it
 
+        const QByteArray content = Content(path);
         // A service edition's list holds the module's parameters: the file has none of them.
         auto* item = new QListWidgetItem(QStringLiteral("SnBoard"), List());
         item->setData(Qt::UserRole, ParamRowByName("SnBoard"));
@@ -341,6 +372,81 @@
         QVERIFY2(Result().endsWith(Str(writable ? kStrNoModuleInFile : kStrParamReadOnly)),
                  qPrintable(Result()));
         QCOMPARE(h_->SimRequests(), requests);
+        QCOMPARE(Content(path), content);  // the refusals left the file alone
+    }
+
+    void fileModeWritesOnlyTheChosenParameter_data() { readsAndWrites_data(); }
+    void fileModeWritesOnlyTheChosenParameter() {
+        QFETCH(QString, name);
+        QFETCH(QString, typed);
+        const QString path = ConfigPath();
+        QVERIFY(EnterFileMode(path));
+        const QString held = h_->Sim().Command(QStringLiteral("get ") + name);
+        const int requests = h_->SimRequests();
+        const ConfigValues before = ReadConfigValues(IniFile(path));
+        QVERIFY(before.ChecksumOk());
+
+        QVERIFY(Choose(name));
+        // The row the page works with, as the list item carries it.
+        const int row = List()->currentItem()->data(Qt::UserRole).toInt();
+        QVERIFY(Click("ButtonReadCorio"));
+        QVERIFY2(Result().endsWith(Str(kStrCalDone)), qPrintable(Result()));
+        const QString shownBefore = Edit()->text();
+
+        Edit()->setText(typed);
+        QVERIFY(Click("ButtonWriteCorio"));
+        QVERIFY2(Result().endsWith(Str(kStrWrittenToFile)), qPrintable(Result()));
+        const ConfigValues after = ReadConfigValues(IniFile(path));
+        QVERIFY(after.ChecksumOk());
+        // Every register of another parameter keeps its word; a failure names the register.
+        for (std::size_t i = 0; i < DumpSet.size(); ++i) {
+            if (RegRow(DumpSet[i]) == row) continue;
+            QVERIFY2(after.Values[i] == before.Values[i], qPrintable(QString::number(DumpSet[i])));
+        }
+
+        // The page itself says what the words mean: the earlier ones, put back from outside, read
+        // as the earlier value, and the written ones as the typed number.
+        QVERIFY(PutRow(path, row, before));
+        QVERIFY(Click("ButtonReadCorio"));
+        QCOMPARE(Edit()->text(), shownBefore);
+        QVERIFY(PutRow(path, row, after));
+        QVERIFY(Click("ButtonReadCorio"));
+        QCOMPARE(Number(Edit()->text()), Number(typed));
+
+        // The device neither heard of it nor changed.
+        QCOMPARE(h_->SimRequests(), requests);
+        QCOMPARE(h_->Sim().Command(QStringLiteral("get ") + name), held);
+    }
+
+    void fileModeRefusesWithoutWriting_data() { refusesWithoutWriting_data(); }
+    void fileModeRefusesWithoutWriting() {
+        QFETCH(QString, name);
+        QFETCH(QString, typed);
+        QFETCH(QString, quoted);
+        const QString path = ConfigPath();
+        QVERIFY(EnterFileMode(path));
+        const QByteArray content = Content(path);
+        QVERIFY(!content.isEmpty());
+        QVERIFY(Choose(name));
+        QVERIFY(Click("ButtonReadCorio"));
+        const QString shownBefore = Edit()->text();
+        h_->Messages().clear();
+
+        Edit()->setText(typed);
+        h_->Find<QPushButton>("ButtonWriteCorio")->click();
+        QVERIFY(QTest::qWaitFor([&] { return h_->Idle(); }, kWaitMs));
+        if (quoted.isNull()) {
+            QVERIFY(Result().endsWith(QStringLiteral(" --> ") + Str(kStrParamReadOnly)));
+            QVERIFY(h_->Messages().isEmpty());
+        } else {
+            QCOMPARE(h_->Messages().size(), 1);
+            QVERIFY2(h_->Messages().front().contains(quoted), qPrintable(h_->Messages().front()));
+            QVERIFY(h_->Messages().front().size() < 200);
+        }
+        // Values, checksums and date: the file is the same to the byte.
+        QCOMPARE(Content(path), content);
+        QVERIFY(Click("ButtonReadCorio"));
+        QCOMPARE(Edit()->text(), shownBefore);
     }
 };
 
